The constructor of QtPlatform spells out the same forwarding code for every window event: each signal gets its own nested lambdas just to call one WindowEvents handler, and the activation adds a hand-written queued call on top. The stderr output for a failing program is likewise written out twice, once for pictures that cannot be decoded and once for run-time errors. Please state each of these mechanisms once, so that a connection shows just its signal and its handler. Handlers must receive the same arguments, activation must still run from the event loop, and the stderr text must not change.

Six signals in the constructor lead to a WindowEvents handler: clicked, doubleClicked, keyPressed, pointerMoved, firstActivated and tick. Each connection wraps a call to deliver in one lambda and the handler call in another, so the only information that differs, the handler's name, sits in the middle of repeated syntax. The versions with arguments are worse, because pointerMoved names button, shift, x and y in the outer lambda and again in the call to mouseMove. Two adjacent parameters there share the type std::int16_t and two share float, so a swapped pair would compile without complaint.

The cause is that nothing expresses "forward this signal to that handler". I want a local lambda in the constructor, routeTo, that takes a pointer to a WindowEvents member function and returns the slot. A template parameter pack deduces the handler's parameter types, so one definition covers click with no arguments, keyPress with one and mouseMove with four. The returned slot still goes through deliver, which matters because the class promises that no handler exception unwinds through Qt's event loop. The handlers are virtual, and a call through a member pointer still dispatches to the override in whatever object showWindow received.

The present code suggests a smaller step: let deliver accept a member pointer directly. That would help click, doubleClick, activate and tick, but keyPress and mouseMove would keep their own lambdas or need deliver to take extra arguments. Its declaration is in the header, and I do not want to touch that for a cleanup. A private member function for routing would need the header as well. A lambda local to the constructor is enough, since the connections are all made there. The explicit template parameter list on a lambda needs C++20, which the program already relies on through std::span.

Activation needs the most care. Today the firstActivated slot runs directly and calls QMetaObject::invokeMethod with Qt::QueuedConnection, so that activate runs later from the event loop. Passing Qt::QueuedConnection to connect has the same effect in one step: emitting the signal posts the call to this object, and the slot runs when the event loop reaches it. The signal has no arguments, so no metatype has to be registered for queueing. The comment about not nesting inside the activation event remains true and moves to the connection. The closedByUser connection stays as it is, because it calls endProgram and no handler.

For a pointer move with button 1, shift 0, x 2.5 and y 4.0, the present lambda captures the four values and calls e.mouseMove(1, 0, 2.5, 4.0). With routeTo, Args becomes two std::int16_t and two float, the slot receives the same four values in the signal's order, and the member pointer call passes them on in that order. Nothing is converted on the way. A key press of 27 likewise reaches keyPress as the std::int16_t value 27 in both forms.

The second repetition is the stderr output. The catch block for failed decoding and failWith each call std::fprintf and then std::fflush before endProgram(1). A small function in the unnamed namespace, WriteErrorLine, can hold the newline and the flush together, so neither site can lose one of them. The prefix "gelmor: " has to stay with the decoding failure: failWith prints errorLine_ exactly as RuntimeErrorLine built it, and adding a prefix there would change its output.

With an exception whose what() is "bad frame", the decoding path prints "gelmor: bad frame" and a newline today. Afterwards the caller builds the string "gelmor: bad frame" and the helper appends the newline, so the bytes are identical. I keep "%s\n" as the format in the helper, so a percent sign in a message is still printed literally.

A test should pin down what this could break: each of the six signals reaches its own handler once, the mouseMove arguments arrive in order when all four values differ, and activate has not yet run when the firstActivated emission returns but has run after events are processed. The existing tests that call showWindow probably cover much of this already, which I still have to check. For stderr, comparing the full line in both failure cases is sufficient.

@@ -15,6 +15,13 @@
 namespace gelmor {
 
 namespace {
+
+// Writes one line on stderr and flushes it, as the program is about to end.
+void WriteErrorLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
 
 QSize TwipsToPixels(std::int32_t width, std::int32_t height)
 {
@@ -46,26 +53,26 @@
     picture1_->setObjectName(QStringLiteral("Picture1"));
     picture1_->setFocus();
 
-    connect(picture1_, &PictureWidget::clicked, this, [this] { deliver([](WindowEvents& e) { e.click(); }); });
-    connect(picture1_, &PictureWidget::doubleClicked, this,
-            [this] { deliver([](WindowEvents& e) { e.doubleClick(); }); });
-    connect(picture1_, &PictureWidget::keyPressed, this,
-            [this](std::int16_t key) { deliver([key](WindowEvents& e) { e.keyPress(key); }); });
-    connect(picture1_, &PictureWidget::pointerMoved, this,
-            [this](std::int16_t button, std::int16_t shift, float x, float y) {
-                deliver([=](WindowEvents& e) { e.mouseMove(button, shift, x, y); });
-            });
-    connect(window_.get(), &MainWindow::firstActivated, this, [this] {
-        // Run from the event loop, not nested inside the activation event.
-        QMetaObject::invokeMethod(
-            this, [this] { deliver([](WindowEvents& e) { e.activate(); }); }, Qt::QueuedConnection);
-    });
+    // Makes the slot that delivers a signal, arguments included, to `handler`.
+    const auto routeTo = [this]<typename... Args>(void (WindowEvents::*handler)(Args...)) {
+        return [this, handler](Args... args) {
+            deliver([=](WindowEvents& e) { (e.*handler)(args...); });
+        };
+    };
+
+    connect(picture1_, &PictureWidget::clicked, this, routeTo(&WindowEvents::click));
+    connect(picture1_, &PictureWidget::doubleClicked, this, routeTo(&WindowEvents::doubleClick));
+    connect(picture1_, &PictureWidget::keyPressed, this, routeTo(&WindowEvents::keyPress));
+    connect(picture1_, &PictureWidget::pointerMoved, this, routeTo(&WindowEvents::mouseMove));
+    // Run from the event loop, not nested inside the activation event.
+    connect(window_.get(), &MainWindow::firstActivated, this, routeTo(&WindowEvents::activate),
+            Qt::QueuedConnection);
     connect(window_.get(), &MainWindow::closedByUser, this, [this] { endProgram(0); });
 
     // Timer1 runs from the moment the window exists.
     timer1_ = new TickTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
-    connect(timer1_, &TickTimer::tick, this, [this] { deliver([](WindowEvents& e) { e.tick(); }); });
+    connect(timer1_, &TickTimer::tick, this, routeTo(&WindowEvents::tick));
     // A window whose frames never move would be no use; better to say so now,
     // before any handler runs, than at the first pointer move.
     if (timer1_->setInterval(description.timerInterval) != 0)
@@ -96,8 +103,7 @@
         pictures_ = std::exchange(pictureSource_, nullptr)();
         return true;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "gelmor: %s\n", error.what());
-        std::fflush(stderr);
+        WriteErrorLine(std::string("gelmor: ") + error.what());
         endProgram(1);
         return false;
     }
@@ -143,8 +149,7 @@
         return;
     ending_reason_ = std::make_exception_ptr(error);
     errorLine_ = RuntimeErrorLine(error);
-    std::fprintf(stderr, "%s\n", errorLine_.c_str());
-    std::fflush(stderr);
+    WriteErrorLine(errorLine_);
     endProgram(1);
 }
 
